The update server's bounds tests leave several limits in `ServerLimits` loosely checked. A half-sent or trickled request head is never required to end in 408. A head too large only as a whole has no case, nor does a client that holds exactly its allowed connections. The test of heads at the bounds also accepts a connection that the server never closes. Please cover these, along with unfinished bodies and a body exactly at its limit, so that a regression in a bound shows up. Cases that hold many sockets should release them when an assertion fails.

The limits that this test exercises are declared in `ServerLimits`, and most fields there carry a short statement of what happens past them. A request must arrive whole by `requestDeadlineMs`, counted from its first byte, or it gets 408. The request line and header lines together stay under `maxHeaderBytes`, or the answer is 431. One client address may have `maxClientConnections` open connections, with 503 past them. I want the tests to hold the server to those statements, because today some of them can be broken without a failure.

The deadline is the clearest example. In `SlowAndIdleClientsDoNotStarveOthers`, the forty slow connections only contribute to `ended`, which counts whether `ReadUntilClosed` came back without the `<no close>` mark. A server that answered a slow client with 200 or 500 and then closed would count exactly like one that answered 408. The idle connections are classified more strictly, through `refused` and `letGo`, but they send nothing and so say little about a request that has started.

The loop in `HeadsAtTheBoundsAndRequestsThatFollow` has a second hole. It collects the three digits after each `HTTP/1.1 ` and compares that string with the expected statuses. If the server answers 200 and then leaves the connection open, `ReadUntilClosed` waits out its time and returns the answer followed by `<no close>`. The loop ignores that mark, so `statuses` is still `200` and the check passes, although the table's comment speaks of answers before the close.

I move that parsing into a helper, `StatusesOf`, and let it append the mark when it is present. For the same input, a 200 answer on a connection that stays open, the present code gives `200`, while the helper gives `200<no close>`, which matches no expected value in the table. An answer followed by a proper close gives the same string as before. The new cases need the same parsing, so a shared helper is better than a second copy of the loop.

The sockets themselves need an owner. The slow and HTTPS tests push raw descriptors into a `std::vector<int>` and close them at the end, while an `ASSERT_GE` or `ASSERT_TRUE` on the way can leave the function early with all of them open. A small move-only class, `RawClient`, that closes its descriptor in its destructor solves this for those tests and for the new ones. It stays a thin layer over `ConnectFrom` and `ReadUntilClosed`, so the existing helpers keep their meaning.

Its sending method takes a piece size and an optional pause. That covers the two ways of sending that the bounds table already uses, at once and a byte per send, and also a real trickle. It stops when `send` fails, as the loop does today, because a refused client may find its connection closed before its bytes are out. The tests check `connected()` before they read, since `poll` ignores a negative descriptor and would merely wait for its timeout.

For the deadline I use a table of heads that stop at different points: inside the request line, after it, inside a header line, and just before the blank line. With `requestDeadlineMs` at 1000, each must give exactly `408`. A fifth case sends a start at once and then 103 more bytes, 50 ms apart, the last of which complete a valid head.

Completing that head matters. The pauses add up to more than five seconds, well past the one-second deadline. If the server restarted its clock on each byte, the head would arrive whole and the answer would be 200. If the trickle simply stopped without finishing, such a server would also say 408 in the end, only later, and the test could not tell the two apart.

Unfinished bodies get a separate test with a weaker expectation. The limit's comment gives 408 for a request that is not whole, but the failure may surface while the HTTP library is reading the body, and which status it then reports still has to be checked. I therefore require what must hold in any case: the connection closes, and no 2xx answer is given to a POST whose body stops short. The inputs are a length of 20 with one byte sent, a chunk of 5 with one byte sent, and a complete chunk without the final one.

The head as a whole needs lines that violate no other limit, otherwise a 431 proves nothing about `maxHeaderBytes`. With the bound at 1024, six filler lines of 112 bytes make 672 bytes, so a request line, those six lines and the closing line come to 736 bytes and must be answered. Doubling the filler gives 1408 bytes in thirteen header lines, each far below the default 8192 per line and the default 100 lines, and must be refused. A request line of about 2000 bytes covers the other part of the sum.

I also send two heads of that allowed size on one connection. Together they are past 1024 bytes, but the limit is stated per request, so both must be answered. I keep these sizes well away from 1024 itself, because the comment on the limit does not settle which line-end bytes count towards it. The body bound is clearer: the table already refuses 65 bytes with a bound of 64, so a request with exactly 64 bytes, followed by another request, belongs beside it and should give two 200 answers.

For connections per client, the current test proves only that some of 300 are refused, since `refused` is merely required to be above zero. A small bound makes the count exact. With `maxClientConnections` at 4, four silent connections from `kOtherClient` are kept, the fifth reads 503, and the test's own client is still answered. Each of the four then sends a request and must get 200, which shows that they really had places.

After those four are done, a new connection from the same address must be served again. The server probably releases a place slightly after the client sees the close, so I poll with `tdtest::WaitFor` rather than expect it on the first try. I also raise the request deadline to `tdtest::kEventWaitMs` in this case, so that a busy machine is less likely to lose a silent connection while the others are being opened.

In the slow test I keep the tolerance that its comment explains: a kept connection may end with 408, or unanswered if no byte reached the server in time. The slow clients connect first and there are 40 of them, below the default bound of 64, so none should see 503. I apply the same classification to them and require all 40 to fall in it, while the existing counts of 300 and 340 stay. I do not add a case for `maxConnections`, because its comment names no status and I would have to guess what a refused client receives.

@@ -73,6 +73,50 @@
     return sent;
 }
 
+// The request line of a request that is answered 200, and the end of the head of a
+// connection's last request.
+const char kGetLatest[] = "GET /update/v1/downloader/latest HTTP/1.1\r\n";
+const char kLastLine[] = "Connection: close\r\n\r\n";
+
+// The status of each answer in what ReadUntilClosed gave, in order ("200 431"), with
+// its "<no close>" behind them when the server left the connection open.
+std::string StatusesOf(const std::string& answers) {
+    std::string statuses;
+    for (size_t at = answers.find("HTTP/1.1 "); at != std::string::npos; at = answers.find("HTTP/1.1 ", at + 1))
+        statuses += (statuses.empty() ? "" : " ") + answers.substr(at + 9, 3);
+    if (answers.find("<no close>") != std::string::npos) statuses += "<no close>";
+    return statuses;
+}
+
+// One raw connection to the server, closed with its object, so that a failed
+// assertion leaves none open.
+class RawClient {
+public:
+    RawClient(const char* source, int port) : fd_(ConnectFrom(source, port)) {}
+    RawClient(RawClient&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    bool connected() const { return fd_ >= 0; }
+    // Sends `bytes` in pieces of `step` bytes, `pauseMs` apart.
+    void sendPieces(const std::string& bytes, size_t step, int pauseMs = 0) const {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t left = bytes.size() - at;
+            const ssize_t sent = send(fd_, bytes.data() + at, step < left ? step : left, MSG_NOSIGNAL);
+            if (sent <= 0) break;   // refused and closed before the end
+            at += (size_t)sent;
+            if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
+    void sendAll(const std::string& bytes) const { sendPieces(bytes, bytes.size()); }
+    std::string answers() const { return ReadUntilClosed(fd_); }
+
+private:
+    int fd_;
+};
+
 class UpdateServerBounds : public ::testing::Test {
 protected:
     void start(const upd::ServerLimits& limits = upd::ServerLimits()) {
@@ -166,8 +210,8 @@
     limits.maxHeaderLineBytes = 40;
     limits.maxBodyBytes = 64;
     start(limits);
-    const std::string get = "GET /update/v1/downloader/latest HTTP/1.1\r\n";
-    const std::string close = "Connection: close\r\n\r\n";
+    const std::string get = kGetLatest;
+    const std::string close = kLastLine;
     const std::string line40 = "X-A: " + std::string(34, 'a') + "\r";   // 40 bytes before its \n
     struct Case {
         const char* what;
@@ -180,6 +224,8 @@
         {"a line past it", get + "X" + line40 + "\n" + close, "431"},
         {"two requests at once", get + "Host: x\r\n\r\n" + get + close, "200 200"},
         {"a GET body, then a request", get + "content-length: 5\r\n\r\nhello" + get + close, "200 200"},
+        {"a length at the body bound", get + "Content-Length: 64\r\n\r\n" + std::string(64, 'b') + get + close,
+         "200 200"},
         {"a length past the body bound", get + "Content-Length: 65\r\n\r\n" + std::string(65, 'b'), "413"},
         {"a bare LF line is no head end", get + "A: 1\n\r\n" + close, "200"},
         // Two lengths: whichever one the body is read by, the request after it would be
@@ -208,21 +254,44 @@
     for (const Case& c : cases) {
         for (int bytewise = 0; bytewise < 2; ++bytewise) {
             SCOPED_TRACE(std::string(c.what) + (bytewise ? ", a byte per send" : ", at once"));
-            int fd = ConnectFrom("127.0.0.1", server->port());
-            ASSERT_GE(fd, 0);
-            for (size_t at = 0; at < c.bytes.size();) {
-                const size_t n = bytewise ? 1 : c.bytes.size() - at;
-                const ssize_t sent = send(fd, c.bytes.data() + at, n, MSG_NOSIGNAL);
-                if (sent <= 0) break;   // refused and closed before the end
-                at += (size_t)sent;
-            }
-            const std::string answer = ReadUntilClosed(fd);
-            ::close(fd);
-            std::string statuses;
-            for (size_t at = answer.find("HTTP/1.1 "); at != std::string::npos; at = answer.find("HTTP/1.1 ", at + 1))
-                statuses += (statuses.empty() ? "" : " ") + answer.substr(at + 9, 3);
-            EXPECT_EQ(statuses, c.statuses) << answer.substr(0, 300);
+            RawClient raw("127.0.0.1", server->port());
+            ASSERT_TRUE(raw.connected());
+            raw.sendPieces(c.bytes, bytewise ? 1 : c.bytes.size());
+            const std::string answer = raw.answers();
+            EXPECT_EQ(StatusesOf(answer), c.statuses) << answer.substr(0, 300);
         }
+    }
+    EXPECT_EQ(normalRequest(), 200);
+}
+
+// The request line and the header lines of one request are bounded as a whole, too:
+// lines that are few and short enough are refused once their sum is past the bound.
+TEST_F(UpdateServerBounds, TheHeadAsAWholeIsBounded) {
+    upd::ServerLimits limits;
+    limits.maxHeaderBytes = 1024;
+    start(limits);
+    const std::string get = kGetLatest;
+    std::string lines;   // six header lines, 672 bytes
+    for (int i = 0; i < 6; ++i) lines += "X-Filler: " + std::string(100, 'f') + "\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* statuses;
+    } cases[] = {
+        {"a head within the bound", get + lines + kLastLine, "200"},
+        {"many short lines", get + lines + lines + kLastLine, "431"},
+        {"a long request line",
+         "GET /update/v1/downloader/latest?" + std::string(2000, 'q') + " HTTP/1.1\r\n" + kLastLine, "431"},
+        {"two heads past it only together", get + lines + "\r\n" + get + lines + kLastLine, "200 200"},
+        {"a second head past it", get + lines + "\r\n" + get + lines + lines + kLastLine, "200 431"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient raw("127.0.0.1", server->port());
+        ASSERT_TRUE(raw.connected());
+        raw.sendAll(c.bytes);
+        const std::string answer = raw.answers();
+        EXPECT_EQ(StatusesOf(answer), c.statuses) << answer.substr(0, 300);
     }
     EXPECT_EQ(normalRequest(), 200);
 }
@@ -235,22 +304,20 @@
     upd::ServerLimits limits;
     limits.requestDeadlineMs = 2000;
     start(limits);
-    std::vector<int> idle, slow;
+    std::vector<RawClient> idle, slow;
     for (int i = 0; i < 40; ++i) {
-        int fd = ConnectFrom(kOtherClient, server->port());
-        ASSERT_GE(fd, 0) << i;
-        slow.push_back(fd);
+        slow.emplace_back(kOtherClient, server->port());
+        ASSERT_TRUE(slow.back().connected()) << i;
     }
     for (int i = 0; i < 300; ++i) {
-        int fd = ConnectFrom(kOtherClient, server->port());
-        ASSERT_GE(fd, 0) << i;
-        idle.push_back(fd);
+        idle.emplace_back(kOtherClient, server->port());
+        ASSERT_TRUE(idle.back().connected()) << i;
     }
     const std::string request = "GET /update/v1/downloader/latest HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(4096, 's');
     std::atomic<bool> stop{false};
     std::thread slowloris([&] {
         for (size_t at = 0; !stop && at < request.size(); ++at) {
-            for (int fd : slow) send(fd, &request[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (const RawClient& raw : slow) send(raw.fd(), &request[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -263,22 +330,116 @@
     // never sent a byte). None stays open. How many of each depends on how fast the
     // server took them: on a busy machine the first ones reach their deadline, and free
     // their places, before the last ones arrive.
-    int refused = 0, letGo = 0, ended = 0;
-    for (int fd : idle) {
-        const std::string answer = ReadUntilClosed(fd);
+    // The slow ones came first, below the bound: none of them is refused.
+    int refused = 0, letGo = 0, slowLetGo = 0, ended = 0;
+    for (const RawClient& raw : idle) {
+        const std::string answer = raw.answers();
         refused += answer.compare(0, 12, "HTTP/1.1 503") == 0;
         letGo += answer.empty() || answer.compare(0, 12, "HTTP/1.1 408") == 0;
         ended += answer.find("<no close>") == std::string::npos;
     }
-    for (int fd : slow) ended += ReadUntilClosed(fd).find("<no close>") == std::string::npos;
+    for (const RawClient& raw : slow) {
+        const std::string answer = raw.answers();
+        slowLetGo += answer.empty() || answer.compare(0, 12, "HTTP/1.1 408") == 0;
+        ended += answer.find("<no close>") == std::string::npos;
+    }
     stop = true;
     slowloris.join();
-    for (int fd : idle) close(fd);
-    for (int fd : slow) close(fd);
+    idle.clear();
+    slow.clear();
     EXPECT_GT(refused, 0);
     EXPECT_EQ(refused + letGo, 300);
+    EXPECT_EQ(slowLetGo, 40);
     EXPECT_EQ(ended, 340);
     EXPECT_EQ(normalRequest(), 200);
+}
+
+// A head that stops half way is answered 408 at its deadline and its connection closed;
+// so is one that keeps coming a byte at a time: its bytes buy it no more time.
+TEST_F(UpdateServerBounds, AnUnfinishedHeadIsAnswered408) {
+    upd::ServerLimits limits;
+    limits.requestDeadlineMs = 1000;
+    start(limits);
+    const std::string get = kGetLatest;
+    struct Case {
+        const char* what;
+        std::string start;     // sent at once
+        std::string trickle;   // then these, a byte every 50 ms
+    } cases[] = {
+        {"half a request line", "GET /update/v1/down", ""},
+        {"a request line alone", get, ""},
+        {"half a header line", get + "Host: x\r\nX-Ha", ""},
+        {"no blank line", get + "Host: x\r\n", ""},
+        // Whole after five seconds: a deadline that each byte put off would give a 200.
+        {"a byte at a time", get + "X-Slow: ", std::string(80, 's') + "\r\n" + kLastLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient raw("127.0.0.1", server->port());
+        ASSERT_TRUE(raw.connected());
+        raw.sendAll(c.start);
+        raw.sendPieces(c.trickle, 1, 50);
+        const std::string answer = raw.answers();
+        EXPECT_EQ(StatusesOf(answer), "408") << answer.substr(0, 300);
+    }
+    EXPECT_EQ(normalRequest(), 200);
+}
+
+// A body that stops short of its length or of its last chunk does not keep its
+// connection open, and the request is not taken for a good one.
+TEST_F(UpdateServerBounds, AnUnfinishedBodyEndsItsConnection) {
+    upd::ServerLimits limits;
+    limits.requestDeadlineMs = 1000;
+    start(limits);
+    const std::string head = "POST /update/v1/server/session HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+    const std::string bodies[] = {
+        "Content-Length: 20\r\n\r\n{",
+        "Transfer-Encoding: chunked\r\n\r\n5\r\n{",
+        "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        RawClient raw("127.0.0.1", server->port());
+        ASSERT_TRUE(raw.connected());
+        raw.sendAll(head + body);
+        const std::string answer = raw.answers();
+        EXPECT_EQ(answer.find("<no close>"), std::string::npos);
+        EXPECT_EQ(answer.find("HTTP/1.1 2"), std::string::npos) << answer.substr(0, 300);
+    }
+    EXPECT_EQ(normalRequest(), 200);
+}
+
+// A client holds as many connections as its bound says and the next is turned away,
+// while another client is answered; the held ones are served, and their places are
+// free again afterwards.
+TEST_F(UpdateServerBounds, AClientsPlacesAreCountedAndFreed) {
+    upd::ServerLimits limits;
+    limits.maxClientConnections = 4;
+    limits.requestDeadlineMs = tdtest::kEventWaitMs;   // no held one is let go meanwhile
+    start(limits);
+    std::vector<RawClient> held;
+    for (int i = 0; i < limits.maxClientConnections; ++i) {
+        held.emplace_back(kOtherClient, server->port());
+        ASSERT_TRUE(held.back().connected()) << i;
+    }
+    RawClient past(kOtherClient, server->port());
+    ASSERT_TRUE(past.connected());
+    EXPECT_EQ(StatusesOf(past.answers()), "503");
+    EXPECT_EQ(normalRequest(), 200);
+
+    const std::string request = std::string(kGetLatest) + kLastLine;
+    for (const RawClient& raw : held) {
+        raw.sendAll(request);
+        EXPECT_EQ(StatusesOf(raw.answers()), "200");
+    }
+    held.clear();
+    // The server may count a connection a little longer than its client does.
+    EXPECT_TRUE(tdtest::WaitFor([&] {
+        RawClient raw(kOtherClient, server->port());
+        if (!raw.connected()) return false;
+        raw.sendAll(request);
+        return StatusesOf(raw.answers()) == "200";
+    }));
 }
 
 // The same bounds hold over HTTPS: a client that never finishes its handshake is let
@@ -295,12 +456,12 @@
     std::string why;
     auto server = upd::StartSampleServer(dir.path(), &sample, options, &why);
     ASSERT_NE(server, nullptr) << why;
-    std::vector<int> stalled;
+    std::vector<RawClient> stalled;
     for (int i = 0; i < 20; ++i) {
-        int fd = ConnectFrom(kOtherClient, server->port());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, "\x16\x03\x01", 3, MSG_NOSIGNAL), 3);   // the start of a hello, no more
-        stalled.push_back(fd);
+        stalled.emplace_back(kOtherClient, server->port());
+        ASSERT_TRUE(stalled.back().connected());
+        // The start of a hello, no more.
+        ASSERT_EQ(send(stalled.back().fd(), "\x16\x03\x01", 3, MSG_NOSIGNAL), 3);
     }
     httplib::SSLClient client("127.0.0.1", server->port());
     client.set_ca_cert_path(certs.caCert.c_str());
@@ -309,10 +470,7 @@
     auto res = client.Get("/update/v1/downloader/latest");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    for (int fd : stalled) {
-        EXPECT_EQ(ReadUntilClosed(fd).find("<no close>"), std::string::npos);
-        close(fd);
-    }
+    for (const RawClient& raw : stalled) EXPECT_EQ(raw.answers().find("<no close>"), std::string::npos);
 }
 
 }  // namespace
